The test watcher takes its bus name once at startup and keeps it until its input ends. An end-to-end test therefore cannot act out a desktop panel that crashes and comes back while the same items keep running. Please add two commands on standard input. `vanish` gives up the watcher's name, and `appear` takes it back with no items registered, so that items have to register again. Both should print "done" once the items known so far have answered a call, or an error line if the name cannot be released or taken. Host commands sent in between should decide the state it returns with.

The watcher stands in for a desktop's notification area, and its commands cover a host coming and going, the property changing by itself, and registrations being refused. None of them covers the watcher itself going away. In the present code `main` sends one `RequestName` to the bus, checks that the result is 1 and goes on to the main loop. The header comment says that the watcher leaves the bus only when its input ends.

That leaves out a common event on a real desktop: the panel process dies or restarts, the name `org.kde.StatusNotifierWatcher` loses its owner, and a new owner takes it later. An item has to notice both steps and register again. A test could end this process and start another one, but the new process would know nothing of the earlier items. It could not tell the test when those items have seen the name come back, which is what "done" is for.

With the present lines, the input `vanish` falls through to the last branch of `on_input` and prints "error: unknown command vanish", and `appear` gets the matching text. With the new lines, `vanish` releases the name, calls the registered items and prints "done". `appear` takes the name again, calls the items known from before and prints "done" too. An item that behaves well then registers afresh, and its "item SERVICE" line shows up a second time.

I keep the connection open and release only the name. Closing the connection would be closer to a crash, but the exported object and all calls to the items depend on it, and a new connection would mean exporting everything again. Items look the watcher up by its well-known name, so losing that name should be the part of a crash that matters to them.

The request for the name moves out of `main`, because `appear` needs exactly the same one. `own_name` returns the problem as a string, and the string is empty on success. `main` prints that string to stderr and returns 1, so the texts "cannot own the watcher's name" and "the watcher's name is taken" stay as they are. `ReleaseName` also answers with a single number, so both go through one small function, `call_bus`, which performs the call and unpacks the result.

The commands can arrive in the wrong order, and the bus already tells us when they do. A second `vanish` gets something other than 1 from `ReleaseName`, and the watcher then prints an error saying that it does not own its name. An `appear` while the name is still held gets 4, the already-owner reply. That case deserves its own text, since "taken" would suggest a stranger holds the name. Neither case prints "done", in line with how an unknown command is answered today.

A watcher that comes back is a new one from the items' point of view, so its set of items must start empty. I do not empty the set on `vanish`, because `appear` still needs those names to know whom to call. Instead `appear` swaps the set into a local one right after it owns the name again. No registration can be handled between the two steps, because the main loop does not run there.

The calls that `appear` makes need more care than the others. An item may react to the returning name by registering with a blocking call, which holds up its main loop until the watcher answers. If the watcher blocked in a synchronous call at that moment, each side would wait for the other until the 10000 ms timeout. This command therefore makes the call asynchronously and runs the default main context until the answer arrives, so a registration is served in the meantime.

Running the main context inside `on_input` is safe here. GLib does not dispatch a source again while its callback is still running, unless the source allows recursion, and this one does not. No further input is read during the wait, so the commands and their "done" lines stay in order. The loop in `appear` walks the local set, so a registration that fills `watcher.items` meanwhile does not disturb it.

For `vanish` the plain `call_every_item` is enough. The bus announces the lost owner before it delivers a call sent after the release, and an item has no watcher left to make a blocking call to. Once the calls are answered, each of those items has been told that the name is gone.

The host commands need a decision for the time without a name. `set_hosted` stores the new value and then emits signals, and signals from a connection without the name would describe a watcher that officially does not exist. With the new `present` flag it stores the value and returns early. After `vanish`, `unregister` and `appear`, for example, the watcher comes back with `hosted` false and has sent no `StatusNotifierHostUnregistered`. This gives a test the useful case of a panel whose host arrives later. `refusing` is likewise untouched by both commands, so a returning watcher can refuse the items.

An item that quits during the absence does not answer the call that `appear` makes. That prints an error line naming the item, and "done" still follows, because the command itself has succeeded. The item is then out of the set, since the swap has already removed it, so later commands no longer call it.

The header comment is the only manual for this program, so it has to describe both commands. It also has to say that `appear` waits for the items registered before it, and that an "item" line may come before or after that "done". I do not promise an order there, because it depends on how quickly the item registers again.

A test should pin down the full round trip: after the item line, send `vanish` and expect "done", then send `appear` and expect both "done" and a new item line with the same service. A second one should send `unregister` while the watcher is away and check that the item behaves as it does without a host after the return. The wrong orders are cheap to cover as well: a second `vanish`, or `appear` at the start, should each give one error line and no "done".

@@ -1,5 +1,5 @@
 // A desktop's notification area as the session bus sees it, for the end-to-end tests: the status
-// notifier watcher, and a host that registers with it or leaves.
+// notifier watcher, which can go away and come back, and a host that registers with it or leaves.
 //   tray_watcher [--host]  owns org.kde.StatusNotifierWatcher (with a host registered from the
 //                          start with --host), then prints "ready"; prints "item SERVICE" for
 //                          every item that registers, and "refused SERVICE" for every one it
@@ -11,8 +11,14 @@
 //                          StatusNotifierHostUnregistered goes out
 //   property true|false    the property takes the value, told only by PropertiesChanged
 //   refuse, accept         registrations from now on are answered with an error, or taken
+//   vanish                 the watcher gives up its name, as when the desktop's panel dies; the
+//                          host commands then send nothing and settle how it comes back
+//   appear                 the watcher takes its name again, with no item registered
 // Once every registered item has answered a call made after the change, it prints "done": the
-// item's process has then seen it. The watcher leaves the bus when its input ends.
+// item's process has then seen it. For "appear" these are the items registered before it, and
+// the "item" line of one that registers again may come before or after "done". When the name
+// cannot be given up or taken, an "error: " line stands in place of "done".
+// The watcher leaves the bus when its input ends.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -44,6 +50,7 @@
     std::set<std::string> items;
     bool hosted = false;
     bool refusing = false;
+    bool present = false;  // whether it owns watcher_name
     std::string pending;
 };
 
@@ -68,6 +75,72 @@
     for (const auto& item : watcher.items) {
         call_item(watcher, item);
     }
+}
+
+void on_answer(GObject*, GAsyncResult* result, gpointer user_data) {
+    *static_cast<GAsyncResult**>(user_data) = G_ASYNC_RESULT(g_object_ref(result));
+}
+
+// The same call as call_item, with the watcher serving its own callers meanwhile: an item that
+// registers with a blocking call answers nothing until its registration is answered.
+void call_item_while_serving(Watcher& watcher, const std::string& item) {
+    g_autoptr(GAsyncResult) result = nullptr;
+    g_dbus_connection_call(watcher.connection, item.c_str(), "/StatusNotifierItem",
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Id"), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, on_answer, &result);
+    while (result == nullptr) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(watcher.connection, result, &error);
+    if (reply == nullptr) {
+        say(std::string("error: the item ") + item + " did not answer: " + error->message);
+    }
+}
+
+// Calls a method of the bus itself that answers with one number; 0 with `error` set if it fails.
+guint32 call_bus(Watcher& watcher, const char* method, GVariant* parameters, GError** error) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        watcher.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    guint32 result = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &result);
+    }
+    return result;
+}
+
+// Takes the watcher's name; returns what went wrong, empty when nothing did.
+std::string own_name(Watcher& watcher) {
+    g_autoptr(GError) error = nullptr;
+    const guint32 result =
+        call_bus(watcher, "RequestName", g_variant_new("(su)", watcher_name, 4u), &error);
+    if (error != nullptr) {
+        return std::string("cannot own the watcher's name: ") + error->message;
+    }
+    if (result == 4) {  // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
+        return "the watcher owns its name already";
+    }
+    if (result != 1) {  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+        return "the watcher's name is taken";
+    }
+    watcher.present = true;
+    return "";
+}
+
+// Gives the watcher's name up; returns what went wrong, empty when nothing did.
+std::string release_name(Watcher& watcher) {
+    g_autoptr(GError) error = nullptr;
+    const guint32 result = call_bus(watcher, "ReleaseName", g_variant_new("(s)", watcher_name), &error);
+    if (error != nullptr) {
+        return std::string("cannot release the watcher's name: ") + error->message;
+    }
+    if (result != 1) {  // DBUS_RELEASE_NAME_REPLY_RELEASED
+        return "the watcher does not own its name";
+    }
+    watcher.present = false;
+    return "";
 }
 
 void on_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
@@ -119,8 +192,12 @@
 }
 
 // Tells of a host coming or going as `line` says: by the host signals or by the property alone.
+// A watcher without its name tells nobody, and comes back with the host as `line` left it.
 void set_hosted(Watcher& watcher, const std::string& line) {
     watcher.hosted = line == "host" || line == "property true";
+    if (!watcher.present) {
+        return;
+    }
     if (line.rfind("property", 0) == 0) {
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
@@ -137,6 +214,31 @@
     }
 }
 
+void vanish(Watcher& watcher) {
+    const std::string problem = release_name(watcher);
+    if (!problem.empty()) {
+        say("error: " + problem);
+        return;
+    }
+    call_every_item(watcher);
+    say("done");
+}
+
+void appear(Watcher& watcher) {
+    const std::string problem = own_name(watcher);
+    if (!problem.empty()) {
+        say("error: " + problem);
+        return;
+    }
+    // A watcher that comes back knows no items: they have to register again.
+    std::set<std::string> known;
+    known.swap(watcher.items);
+    for (const auto& item : known) {
+        call_item_while_serving(watcher, item);
+    }
+    say("done");
+}
+
 gboolean on_input(gint fd, GIOCondition, gpointer user_data) {
     auto* watcher = static_cast<Watcher*>(user_data);
     char buffer[256];
@@ -157,6 +259,10 @@
         } else if (line == "refuse" || line == "accept") {
             watcher->refusing = line == "refuse";
             say("done");
+        } else if (line == "vanish") {
+            vanish(*watcher);
+        } else if (line == "appear") {
+            appear(*watcher);
         } else {
             say("error: unknown command " + line);
         }
@@ -183,18 +289,9 @@
         return 1;
     }
     // The name last, so that whoever sees it appear finds the watcher ready.
-    g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
-        watcher.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", watcher_name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, &error);
-    if (owned == nullptr) {
-        std::fprintf(stderr, "cannot own the watcher's name: %s\n", error->message);
-        return 1;
-    }
-    guint32 result = 0;
-    g_variant_get(owned, "(u)", &result);
-    if (result != 1) {  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-        std::fprintf(stderr, "the watcher's name is taken\n");
+    const std::string problem = own_name(watcher);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
     watcher.loop = g_main_loop_new(nullptr, FALSE);
